The JSONValue tests leave three readers unchecked: doubleValue, objectPtr and arrayPtr. A regression in any of them, such as accepting numeric text as a double or treating an empty array as no array, would go unnoticed.

Please pin them down. The tests should show which values read as a double and what large integers round to. They should also cover the borrowing readers on full, empty and deeply nested containers and on scalars, how doubles survive encoding and parsing, and what the numeric readers give for infinity and NaN. Existing checks must stay, and the library itself must not change.

JSONValue offers two groups of readers that these tests never call. One is doubleValue, documented as giving any number, with an integer turned into its nearest double. The other is the pair objectPtr and arrayPtr, the borrowing forms of objectValue and arrayValue for code that only walks a tree. Each has rules that a small rewrite could break without any current expectation failing.

The number table in KindsOfNumbers shows the gap well. A row holds a text and a kind, and the loop compares only kind(). For the text 9223372036854775807 the present lines establish that the kind is integer, and they say nothing about what a caller gets when reading it as a double. A parser that chose the right kind and then produced a wrong value for 18446744073709551616 would still satisfy its row.

I want the expected double in that same table, because the interesting inputs are already there. The largest int64 is 2^63 - 1, which a double cannot hold, so its nearest double is 2^63. The row for 9223372036854775807 therefore expects 9223372036854775808.0, the same double as the row for 9223372036854775808, although the two kinds differ. At the negative end, -9223372036854775808 is exactly -2^63, and -9223372036854775809 rounds to that same value. The boolean, null and string rows expect std::nullopt.

The ends of the int64 range do not explain the reader to someone meeting it for the first time, so it also deserves its own table next to the integer and boolean ones. I follow their form: a JSON fragment placed as member "v", read back through member(), with each row named by SCOPED_TRACE. The value then reaches the reader through the parser and the object lookup, as it does for the neighbouring readers.

The most important rows there are the ones that give nothing. optInt64 reads the string "7" as 7, so a reader of the tests could easily assume that doubleValue is equally lenient. It is a strict reader, and the strings "7" and "2.5" must both give std::nullopt. The same goes for true, which a careless conversion could turn into 1.0, and for an array that holds a single number.

One integer in that table needs its arithmetic explained. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. It lies halfway between 2^53 and 2^53 + 2, and rounding to even picks 2^53, so doubleValue gives 9007199254740992.0. int64Value must still return 9007199254740993 for the same member, and I check this beside it. Together the two expectations show that the loss belongs to the double reader and not to the parsed value.

For the borrowing readers I prefer a separate test over a few more lines among the copying ones, since the questions differ. A pointer has to be non-null before anything else can be asked of it, so each one is guarded by ASSERT_NE. After that I check that the borrowed object equals what objectValue returns, that its keys come in sorted order, and that asking a second time gives the same address. That last check is what separates borrowing from returning some fresh copy.

Empty containers are the case where an implementation could plausibly go wrong. A caller that tests the pointer to decide whether a value is an array must get a non-null pointer for [], and likewise for {} with objectPtr. The header's constructors always allocate the shared container, so this holds today. If null also meant empty, such a caller would mistake a valid empty list for a value of the wrong kind.

Scalars must give null from both pointers. I include a string whose text is "[1]", because it looks like an array and is not one. An object must likewise give null from arrayPtr, and an array null from objectPtr. I compare with nullptr directly instead of wrapping the pointer in a JSONValue, since a pointer would convert to the boolean constructor and hide the mistake.

NestingCap offers a natural use for walking by pointer. At present it checks that maximumDepth levels do not throw, which says nothing about how many levels the resulting tree has. Following arrayPtr from each array to its first element and counting should reach exactly JSONValue::maximumDepth, 512 by the header. The innermost array is empty, so the walk has to test empty() before calling front(). A parser that silently flattened or cut the tree would pass the present check and fail the count.

The round trip of hard doubles currently compares two JSONValue objects, so its strength depends on JSONValue's own equality. For 0.1 + 0.2, which needs 17 significant digits, the present line asks whether the parsed value equals JSONValue(d). I keep that and also compare back.doubleValue() with d itself. If equality ever became tolerant of small differences, the raw comparison would still catch a lost digit.

Negative zero needs a different check, because -0.0 == 0.0 is true for plain doubles too. An ordinary EXPECT_EQ on doubleValue would accept a reader that dropped the sign. std::signbit tells the two apart, and <cmath> already serves std::nan in these tests. I apply it to JSONValue(-0.0) directly, without parsing, so a failure points at the constructor or the reader.

Infinity and NaN can be stored but not encoded, and the existing expectations cover only the JSONEncodeError. The header describes int64Value as taking a finite integral double, while doubleValue takes any number. So JSONValue holding infinity should return infinity from doubleValue, std::nullopt from int64Value and 0 from optInt64. NaN compares unequal to everything, itself included, so for NaN I check that a value is present and then use std::isnan.

I considered adding a double column to the integer reader's table instead of writing a new one. That would touch every row of a table mostly concerned with trimming and signs in text, where the answer for a double is simply std::nullopt. The separate table keeps each comment next to the rule it explains. The introduction at the top also gains a sentence on the borrowing readers, since a null pointer is their way of saying that the kind is wrong. All the expected values follow from the documented rules or from double arithmetic, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down JSONValue from text to value and back: typed readers, parsing, encoding, equality and
  * hashing. Strict readers return nothing for another kind, while the lenient ones convert what
- * they can and otherwise fall back to 0, false or an empty string. Parsing sorts numbers into
+ * they can and otherwise fall back to 0, false or an empty string. The borrowing readers point
+ * into the tree and give a null pointer for another kind. Parsing sorts numbers into
  * integer and floating kinds, and encoding must keep that difference, since equality treats 1 and
  * 1.0 as different. Strings compare by canonical equivalence, which also governs key lookup and
  * hashes. Most tests are tables whose rows name themselves through SCOPED_TRACE.
@@ -79,6 +80,43 @@
     EXPECT_EQ(JSONValue::optString(std::nullopt), "");
 }
 
+TEST(JSONValueAccessors, DoubleReader) {
+    struct Row {
+        std::string json;  // the value of member "v"
+        std::optional<double> doubleValue;
+    };
+    // doubleValue takes both number kinds and nothing else. Unlike optInt64 it doesn't read
+    // decimal text, and a boolean doesn't count as 0 or 1.
+    const std::vector<Row> rows = {
+        {R"(7)", 7.0},
+        {R"(-12)", -12.0},
+        {R"(3.0)", 3.0},
+        {R"(3.5)", 3.5},
+        {R"(1E2)", 100.0},
+        {R"(1e19)", 1e19},
+        // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+        {R"(9007199254740993)", 9007199254740992.0},
+        {R"("7")", std::nullopt},
+        {R"("2.5")", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"(true)", std::nullopt},
+        {R"(false)", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"([1.5])", std::nullopt},
+        {R"({"a":1.5})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const std::optional<JSONValue> v = member(R"({"v":)" + row.json + "}");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->doubleValue(), row.doubleValue);
+    }
+    // The rounding belongs to the double reader; the value itself keeps every digit.
+    const std::optional<JSONValue> exact = member(R"({"v":9007199254740993})");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->int64Value(), 9007199254740993);
+}
+
 TEST(JSONValueAccessors, BoolReaders) {
     struct Row {
         std::string json;
@@ -110,6 +148,44 @@
     EXPECT_FALSE(JSONValue::optBool(std::nullopt));
 }
 
+TEST(JSONValueAccessors, BorrowingReaders) {
+    const JSONValue object = JSONValue::parse(R"({"b":[1,2.5],"a":null})");
+    const JSONValue::Object* members = object.objectPtr();
+    // Each ASSERT_NE guards the dereferences that follow it.
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(object.objectValue(), *members);
+    // Asking again gives the same container, not another copy of it.
+    EXPECT_EQ(object.objectPtr(), members);
+    EXPECT_EQ(object.arrayPtr(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& entry : *members) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_EQ(members->count("b"), 1u);
+    const JSONValue& list = members->at("b");
+    const JSONValue::Array* elements = list.arrayPtr();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(*elements, (JSONValue::Array{1, 2.5}));
+    EXPECT_EQ(list.arrayPtr(), elements);
+    EXPECT_EQ(list.objectPtr(), nullptr);
+
+    // An empty container is still a container, so its pointer isn't null.
+    const JSONValue emptyArray = JSONValue::parse("[]");
+    ASSERT_NE(emptyArray.arrayPtr(), nullptr);
+    EXPECT_TRUE(emptyArray.arrayPtr()->empty());
+    const JSONValue emptyObject = JSONValue::parse("{}");
+    ASSERT_NE(emptyObject.objectPtr(), nullptr);
+    EXPECT_TRUE(emptyObject.objectPtr()->empty());
+
+    // Scalars have nothing to borrow, not even a string that spells an array.
+    for (const char* text : {"null", "true", "7", "2.5", "\"\"", "\"[1]\""}) {
+        SCOPED_TRACE(text);
+        const JSONValue scalar = JSONValue::parse(text);
+        EXPECT_EQ(scalar.objectPtr(), nullptr);
+        EXPECT_EQ(scalar.arrayPtr(), nullptr);
+    }
+}
+
 TEST(JSONValueAccessors, StringAndContainerReaders) {
     // Trimming here also removes line breaks and U+2028, unlike the integer reader, and leaves the
     // inner space alone. stringValue returns the text untouched, so blank text is still a string
@@ -145,25 +221,29 @@
     struct Row {
         std::string text;
         JSONValue::Kind kind;
+        std::optional<double> doubleValue;
     };
     // Integer literals keep the integer kind up to both ends of int64 and become floating numbers
     // one step beyond. 1.0 is a number despite its whole value, because the spelling decides the
-    // kind.
+    // kind. The double is the nearest one whatever the kind, so 2^63 - 1 and 2^63 read alike, and
+    // so do -2^63 and -2^63 - 1.
     const std::vector<Row> rows = {
-        {"9223372036854775807", JSONValue::Kind::integer},
-        {"-9223372036854775808", JSONValue::Kind::integer},
-        {"9223372036854775808", JSONValue::Kind::number},
-        {"-9223372036854775809", JSONValue::Kind::number},
-        {"18446744073709551616", JSONValue::Kind::number},
-        {"1.0", JSONValue::Kind::number},
-        {"0", JSONValue::Kind::integer},
-        {"true", JSONValue::Kind::boolean},
-        {"null", JSONValue::Kind::null},
-        {"\"1\"", JSONValue::Kind::string},
+        {"9223372036854775807", JSONValue::Kind::integer, 9223372036854775808.0},
+        {"-9223372036854775808", JSONValue::Kind::integer, -9223372036854775808.0},
+        {"9223372036854775808", JSONValue::Kind::number, 9223372036854775808.0},
+        {"-9223372036854775809", JSONValue::Kind::number, -9223372036854775808.0},
+        {"18446744073709551616", JSONValue::Kind::number, 18446744073709551616.0},
+        {"1.0", JSONValue::Kind::number, 1.0},
+        {"0", JSONValue::Kind::integer, 0.0},
+        {"true", JSONValue::Kind::boolean, std::nullopt},
+        {"null", JSONValue::Kind::null, std::nullopt},
+        {"\"1\"", JSONValue::Kind::string, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(JSONValue::parse(row.text).kind(), row.kind);
+        const JSONValue value = JSONValue::parse(row.text);
+        EXPECT_EQ(value.kind(), row.kind);
+        EXPECT_EQ(value.doubleValue(), row.doubleValue);
     }
     const JSONValue twoTo63 = JSONValue::parse("9223372036854775808");
     EXPECT_EQ(twoTo63, JSONValue(9223372036854775808.0));
@@ -221,6 +301,16 @@
     // The cap is inclusive: maximumDepth levels parse, one more is refused.
     EXPECT_NO_THROW(JSONValue::parse(nested(JSONValue::maximumDepth)));
     EXPECT_THROW(JSONValue::parse(nested(JSONValue::maximumDepth + 1)), JSONParseError);
+    // The tree at the cap really has that many levels. The innermost array is empty and ends the
+    // walk.
+    const JSONValue deepest = JSONValue::parse(nested(JSONValue::maximumDepth));
+    int levels = 0;
+    const JSONValue::Array* level = deepest.arrayPtr();
+    while (level != nullptr) {
+        ++levels;
+        level = level->empty() ? nullptr : level->front().arrayPtr();
+    }
+    EXPECT_EQ(levels, JSONValue::maximumDepth);
     std::string objects;
     // The `<=` opens maximumDepth + 1 objects, matching the closing braces added below, so depth
     // is the sole reason to refuse the text.
@@ -291,8 +381,13 @@
     // Hard cases for number text: 0.1 + 0.2 needs 17 significant digits, and the next two are the
     // smallest and largest positive finite doubles.
     for (const double d : {0.1 + 0.2, 5e-324, 1.7976931348623157e308, 1.0 / 3.0}) {
-        EXPECT_EQ(JSONValue::parse(JSONValue(d).encoded()), JSONValue(d));
-    }
+        const JSONValue back = JSONValue::parse(JSONValue(d).encoded());
+        EXPECT_EQ(back, JSONValue(d));
+        // The plain doubles must match too, independently of how JSONValue defines equality.
+        EXPECT_EQ(back.doubleValue(), d);
+    }
+    // doubleValue keeps the sign of a negative zero, which a comparison with == can't show.
+    EXPECT_TRUE(std::signbit(JSONValue(-0.0).doubleValue().value()));
 }
 
 TEST(JSONValueEncode, RefusesWhatJSONCannotCarry) {
@@ -300,6 +395,17 @@
     // array and in pretty form. Building such a value is allowed; the error comes from encoded().
     EXPECT_THROW(JSONValue(std::numeric_limits<double>::infinity()).encoded(), JSONEncodeError);
     EXPECT_THROW(JSONValue(JSONValue::Array{std::nan("")}).encoded(true), JSONEncodeError);
+    // The readers still answer for such values: doubleValue returns them as they are, while
+    // int64Value has no whole number to give and optInt64 falls back to 0.
+    const JSONValue infinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.doubleValue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.int64Value(), std::nullopt);
+    EXPECT_EQ(infinite.optInt64(), 0);
+    const JSONValue notANumber(std::nan(""));
+    ASSERT_TRUE(notANumber.doubleValue().has_value());
+    EXPECT_TRUE(std::isnan(*notANumber.doubleValue()));
+    EXPECT_EQ(notANumber.int64Value(), std::nullopt);
+    EXPECT_EQ(notANumber.optInt64(), 0);
     // Bytes that are no UTF-8 would come back as a text no reader accepts.
     EXPECT_THROW(JSONValue("\xFF").encoded(), JSONEncodeError);
     EXPECT_THROW(JSONValue(JSONValue::Object{{"\xC3", 1}}).encoded(), JSONEncodeError);
